When a layer voice test fails, its message is hard to act on. The full-load test gives a single decibel figure per key, without the channel or the position in the render. It can also pass when a measured level is not a number, and it reports a silent key as one that differs. The held-key test details the first three bad segments and then gives only a count. Failures in both tests should name the channel, how many segments are wrong, and where the first and the worst are. A level that is not a number must fail, and silence must be reported as silence.

Both tests compare renders segment by segment, but they report a failure very differently. The full-load test folds both channels and all segments of a key into one `worst` value and checks that against -40.0 dB. When the check fails, the reader learns the key and one number. Whether the difference sits in the attack or runs through the whole render, and whether it is on one channel or both, has to be found out by hand.

The same folding hides a real hole. `std::max(worst, x)` returns its first argument when `x` is NaN, because the comparison is false. `worst` starts at -300.0, so if the chord's samples are NaN, and `rmsDb` passes that on as it probably does, then every segment leaves `worst` at -300.0 and `EXPECT_LE(worst, -40.0)` passes. A broken render is then accepted as a perfect match. The held-key test does not have this problem, because it only skips a segment when a comparison such as `got <= -40.0` holds, and a comparison with NaN never holds.

Silence is the opposite case. If a key alone renders nothing and the chord lacks it too, the residual and the key alone both sit at the floor of `rmsDb`, which is probably the same -300 dB. Their difference is 0 dB, so the check rightly fails, but the message says that the key's share of the chord differs from the key alone. That sends the reader after a missing voice when the key does not sound at all.

The held-key test is better, but it stops giving details after three segments and then only gives the total. If a held key fades wrongly and is at its worst after the third bad segment, the worst point never appears. Its precondition also prints "the held key plays" at the very moment when the key does not play loudly enough, which reads as the opposite of what happened.

I want one small record that both tests fill: the number of wrong segments, the first one, and the worst one with its level. The alternative is to copy the limit of three detailed failures into the full-load test, but with 32 keys and two channels that could print a long list and still miss the worst segment. One summary per key and channel is enough there. In the held-key test I keep the three detailed failures and add the summary to the final count. A shared function for naming a segment keeps the wording the same in both tests, and it adds the start time in milliseconds, because the held-key scenarios are described in milliseconds.

The record has to order NaN deliberately. A NaN level replaces a finite worst level, and once the worst is NaN no later segment replaces it. The full-load loop must also be written as `!(got <= -40.0)` and not as `got > -40.0`, since the second form would let NaN through again. With an all-NaN chord, each segment is now counted, the first and the worst are both frames 0-2048, and the level prints as nan. For an ordinary failure, say a single segment starting at frame 8192 with -12 dB, the present message gives -12 for the key, while the new one names the channel and frames 8192-10240 from 185 ms.

For silence in the full-load test I add an expectation that the key alone is above -200.0 dB. The -50.0 dB of the other test does not carry over, because the benchmark patch turns the output down to -30 dB and I do not want to guess how loud one key is there. A limit of -200.0 only separates sound from nothing. I make it an `EXPECT_GT`, so the other channel and the remaining keys are still measured after a silent one.

No limit moves: -40.0, -20.0 and -50.0 dB stay as they are, and the same segments are compared. Checking each channel's wrong count against zero is as strict as checking the overall worst value, and stricter for NaN. The only results that can change are renders that are not finite, or a key alone below -200.0 dB, and neither should occur with a working instrument.

@@ -58,6 +58,34 @@
 }
 
 constexpr std::size_t kSegment = 2048;
+
+// The segment that starts at frame `from`, as the failure messages name it.
+std::string segmentAt(std::size_t from) {
+    const auto ms = static_cast<int>(1000.0 * static_cast<double>(from) / kRate);
+    return "frames " + std::to_string(from) + "-" + std::to_string(from + kSegment) + " (from " +
+           std::to_string(ms) + " ms)";
+}
+
+// The segments of one channel that miss their limit, for one failure message.
+// A level that is not a number counts as worse than any other.
+struct WrongSegments {
+    int count = 0;
+    std::size_t first = 0, worst = 0;
+    double worstLevel = 0.0;
+
+    void add(std::size_t from, double level) {
+        if (count++ == 0)
+            first = from;
+        else if (std::isnan(worstLevel) || level <= worstLevel)
+            return;
+        worst = from;
+        worstLevel = level;
+    }
+    std::string text() const {
+        return std::to_string(count) + " in all, the first " + segmentAt(first) + ", the worst " + segmentAt(worst) +
+               " at " + std::to_string(worstLevel) + " dB against the key alone";
+    }
+};
 
 class LayerVoices : public EnsemblePlugin {};
 
@@ -132,23 +160,26 @@
             SCOPED_TRACE("channel " + std::to_string(ch));
             const std::vector<float> share = difference(all[ch], others[ch]);
             const std::vector<float> residual = difference(all[ch], others[ch], &alone[ch]);
-            ASSERT_GT(rmsDb(alone[ch], 0, alone[ch].size()), -50.0) << "the held key plays";
+            ASSERT_GT(rmsDb(alone[ch], 0, alone[ch].size()), -50.0)
+                << "the held key alone is silent or too quiet to compare with";
             // The held key alone once the others have come (its attack may be slow).
             const double heldLevel = rmsDb(alone[ch], cutFrom, alone[ch].size());
-            int wrong = 0;
+            WrongSegments wrong;
             for (std::size_t from = 0; from + kSegment <= alone[ch].size(); from += kSegment) {
                 const double level = c.sounds ? rmsDb(alone[ch], from, from + kSegment) : heldLevel;
                 const double got = rmsDb(c.sounds ? residual : share, from, from + kSegment) - level;
                 if (c.sounds ? got <= -40.0 : (from < cutFrom || got <= -20.0))
                     continue;
-                if (++wrong <= 3)
-                    ADD_FAILURE() << "frames " << from << "-" << from + kSegment << ": "
+                wrong.add(from, got);
+                if (wrong.count <= 3)
+                    ADD_FAILURE() << segmentAt(from) << ": "
                                   << (c.sounds ? "the held key's share minus the key alone plays at "
                                                : "the held key's share plays at ")
                                   << got << " dB against the key alone (" << level << " dB)";
             }
-            EXPECT_EQ(wrong, 0) << (c.sounds ? "segments where the held key is cut or changed"
-                                             : "segments where the held key plays on");
+            EXPECT_EQ(wrong.count, 0) << (c.sounds ? "segments where the held key is cut or changed: "
+                                                   : "segments where the held key plays on: ")
+                                      << wrong.text();
         }
     }
 }
@@ -177,13 +208,19 @@
     for (int k = kFirst; k < kFirst + kKeys; ++k) {
         SCOPED_TRACE("key " + std::to_string(k));
         const AudioChannels rest = render(-1, k), alone = render(k, -1);
-        double worst = -300.0;
         for (std::size_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            EXPECT_GT(rmsDb(alone[ch], 0, alone[ch].size()), -200.0) << "the key alone is silent";
             const std::vector<float> residual = difference(chord[ch], rest[ch], &alone[ch]);
-            for (std::size_t from = 0; from + kSegment <= alone[ch].size(); from += kSegment)
-                worst = std::max(worst, rmsDb(residual, from, from + kSegment) - rmsDb(alone[ch], from, from + kSegment));
+            WrongSegments wrong;
+            for (std::size_t from = 0; from + kSegment <= alone[ch].size(); from += kSegment) {
+                const double got = rmsDb(residual, from, from + kSegment) - rmsDb(alone[ch], from, from + kSegment);
+                if (!(got <= -40.0))  // so that a NaN is wrong too
+                    wrong.add(from, got);
+            }
+            EXPECT_EQ(wrong.count, 0) << "segments where the key's share of the chord differs from the key alone: "
+                                      << wrong.text();
         }
-        EXPECT_LE(worst, -40.0) << "the key's share of the chord differs from the key alone";
     }
 }
 
